The finite-input tests promise a scan order of positions, then cells, then spins, but they do not fully hold the check to it. A scan that finishes one structure's positions and cell before moving to the next would still pass. No case spoils two cells or two spins to show that the earlier one is reported. Only a few entries are ever made non-finite, always with two atoms per structure.

The tests should settle these orderings, show that any bad entry names its own atom or structure, and accept a batch without spins when none are asked for. A wrong index would mislead users debugging an exploded simulation.

The comment at the top of the tests says that the cases set the scan order: positions atom by atom, then cells structure by structure, then spins atom by atom. The interface of `require_finite_batch` promises the same order and fixes the wording of each refusal. The cases therefore have to separate that order from other plausible orders, and in a few places they do not.

The clearest gap is the case that spoils `boxes[0]` and `positions[4]` and expects "atom 1 has a non-finite position". In a batch of two structures with two atoms each, atom 1 belongs to structure 0, the same structure as the spoiled cell. A scan that reads the positions of structure 0, then its cell, then the positions of structure 1 also meets atom 1 first. The case proves that a position comes before the cell of its own structure, but not that all positions come before any cell.

Spoiling `positions[6]` instead closes that gap. Index 6 is the x coordinate of atom 2, the first atom of structure 1, while `boxes[0]` still belongs to structure 0. The documented order gives "atom 2 has a non-finite position", whereas a scan that goes structure by structure would report "structure 0 has a non-finite cell". I keep the `positions[4]` case as it is, because it still pins the simpler claim, and put the stronger one right after it.

The order among cells and the order among spins need the same treatment. Spoiling `boxes[9]` and then `boxes[8]` makes both cells bad, and the refusal must name structure 0. Spoiling `spins[9]` and then `spins[2]` makes atoms 3 and 0 bad, and the refusal must name atom 0. In both cases the later entry is written first, so the result cannot be mistaken for the order in which the values were stored. Indices 8 and 9 are also the two sides of the boundary between the cells, which is where a wrong stride would show.

Ordering is only half of the contract, because the index in the message also has to be right for any entry. Writing a named case for each coordinate, cell component and spin component would bury the few cases that explain something. The rule is arithmetic: entry i of positions or spins belongs to atom i / 3, and entry i of the cells belongs to structure i / 9. A loop can state that rule once and apply it to all three arrays, so I add a sweep beside the table.

For each entry, the sweep writes NaN, positive infinity and negative infinity in turn, expects the exact refusal text, and then restores the original value before moving on. The restoration matters: without it, an earlier bad entry would be reported for the rest of the loop. For example, setting entry 5 of the spins to negative infinity must give "atom 1 has a non-finite spin", since 5 / 3 is 1 in integer division. Setting entry 17 of the cells must give "structure 1 has a non-finite cell".

I run the sweep on structures of one and three atoms instead of two and two. With equal counts, code that assumes a fixed number of atoms per structure could still find the right owner by luck. The total is still four atoms, so there are 12 position entries, 18 cell entries and 12 spin entries. With three values each, that makes 126 calls on tiny host arrays, which is cheap enough to run without sampling.

Both the table and the sweep need a batch whose spins are finite and as long as the positions. At present the parameterized test builds that batch inline, with `consecutive({2, 2}, 1)` followed by an `assign` of 0.25. I move this setup into a small helper that takes the atom counts, so the two kinds of test cannot drift apart. The parameterized test still gets the same two-by-two batch, so the existing cases keep their inputs and their expectations.

The spin flag deserves one more case. The existing one stores a NaN in `spins[7]` and passes `false`, which shows that a bad spin is ignored when it is not asked for. A model without spins more naturally supplies no spin array at all. Clearing the vector makes `view()` hand over a null spin pointer, and the call with `false` must accept that batch. I do not add the opposite combination, null spins with the flag set, because the interface text does not state plainly enough what should happen there.

When a sweep check fails, the matcher prints the expected text, but that text does not say which component or value was used. A `SCOPED_TRACE` with the entry number and the value written there supplies both. I compare the whole message with `StrEq`, as the parameterized test does, because a substring match would let a wrong prefix or suffix through.

These additions rely only on what the interface documents, so they should hold for the check as it stands, although I still have to run them to confirm that. The sweep needs `std::size_t` for its indices and the helper needs `std::int32_t` for the atom counts, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to mention the sweep, because it currently describes only the batch of two structures with two atoms each.

@@ -3,6 +3,8 @@
  * every atom. Each case spoils some values and expects the std::invalid_argument text for the
  * first bad value met. The cases set the scan order: positions atom by atom, then cells structure
  * by structure, then spins atom by atom. Spins are checked only when the call asks for them.
+ * A sweep over structures of one and three atoms then puts NaN and both infinities into every
+ * position, cell and spin entry in turn and expects the refusal to name the entry's owner.
  */
 #include "cuda_backend/finite_input.hpp"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -38,6 +42,15 @@
 // Non-finite values used to spoil entries.
 const double kNan = std::nan("");
 const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNonFinite[] = {kNan, kInfinity, -kInfinity};
+
+// A batch of structures with the given atom counts and finite spins on every atom.
+BatchArrays batch_with_spins(const std::vector<std::int32_t>& atom_counts) {
+  BatchArrays arrays = BatchArrays::consecutive(atom_counts, 1);
+  // Spins get the same length as positions, three per atom.
+  arrays.spins.assign(arrays.positions.size(), 0.25);
+  return arrays;
+}
 
 std::vector<FiniteCase> finite_cases() {
   return {
@@ -60,6 +73,20 @@
          b.positions[4] = kNan;
        },
        true, "atom 1 has a non-finite position"},
+      {"PositionOfTheSecondStructureBeforeTheFirstCell",
+       [](BatchArrays& b) {
+         // Atom 2 belongs to structure 1, yet it is reported before structure 0's cell, so all
+         // positions are checked before any cell, not structure by structure.
+         b.boxes[0] = kNan;
+         b.positions[6] = kNan;
+       },
+       true, "atom 2 has a non-finite position"},
+      {"FirstCellBeforeALaterOne",
+       [](BatchArrays& b) {
+         b.boxes[9] = kNan;
+         b.boxes[8] = kInfinity;
+       },
+       true, "structure 0 has a non-finite cell"},
       {"OffDiagonalOfTheSecondCell", [](BatchArrays& b) { b.boxes[9 + 5] = kInfinity; }, true,
        "structure 1 has a non-finite cell"},
       {"CellBeforeSpin",
@@ -71,17 +98,22 @@
        },
        true, "structure 1 has a non-finite cell"},
       {"Spin", [](BatchArrays& b) { b.spins[7] = kNan; }, true, "atom 2 has a non-finite spin"},
+      {"FirstSpinBeforeALaterOne",
+       [](BatchArrays& b) {
+         b.spins[9] = kNan;
+         b.spins[2] = kInfinity;
+       },
+       true, "atom 0 has a non-finite spin"},
       // A model without spins never reads them.
       {"SpinNotAskedFor", [](BatchArrays& b) { b.spins[7] = kNan; }, false, nullptr},
+      {"SpinsNeitherGivenNorAskedFor", [](BatchArrays& b) { b.spins.clear(); }, false, nullptr},
   };
 }
 
 class FiniteInput : public ::testing::TestWithParam<FiniteCase> {};
 
 TEST_P(FiniteInput, RefusesTheFirstNonFiniteValueByPlace) {
-  BatchArrays arrays = BatchArrays::consecutive({2, 2}, 1);
-  // Spins get the same length as positions, three per atom.
-  arrays.spins.assign(arrays.positions.size(), 0.25);
+  BatchArrays arrays = batch_with_spins({2, 2});
   GetParam().spoil(arrays);
   const QrvlStructureBatch batch = arrays.view();
   if (GetParam().message == nullptr) {
@@ -95,5 +127,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, FiniteInput, ::testing::ValuesIn(finite_cases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Puts each non-finite value into each entry of one array in turn; entry i belongs to owner i / per_owner.
+void expect_owner_named(std::vector<double> BatchArrays::*array, std::size_t per_owner, const std::string& owner,
+                        const std::string& what) {
+  BatchArrays arrays = batch_with_spins({1, 3});
+  std::vector<double>& values = arrays.*array;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string message = owner + " " + std::to_string(i / per_owner) + " has a non-finite " + what;
+    const double original = values[i];
+    for (const double bad : kNonFinite) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " set to " + std::to_string(bad));
+      values[i] = bad;
+      const QrvlStructureBatch batch = arrays.view();
+      EXPECT_THAT([&] { require_finite_batch(batch, true); },
+                  ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(message)));
+    }
+    values[i] = original;
+  }
+}
+
+TEST(FiniteInputOwners, EveryEntryNamesItsAtomOrStructure) {
+  expect_owner_named(&BatchArrays::positions, 3, "atom", "position");
+  expect_owner_named(&BatchArrays::boxes, 9, "structure", "cell");
+  expect_owner_named(&BatchArrays::spins, 3, "atom", "spin");
+}
+
 }  // namespace
 }  // namespace quarvel::cuda_backend
